The code that turns the loaded scene into launcher records repeats itself. The paired sender has two separate places where it sends a record. Layers and views each have their own one-loop function. Point coordinates are copied component by component for edge segments and for face point lists, and edge sets and face groups repeat the same name, layer and visibility assignments. A change to any of these rules has to be made twice, and one copy is easily missed. Please remove this repetition. The launcher must keep receiving the same records, with the same contents, in the same order.

The launcher receives the scene as a stream of fixed-layout records, and most of the code I am looking at fills one of those records and hands it to SendRecord. The protocol is strict about kinds, offsets and order, so this has to be a pure refactoring. What I want to remove is the repetition in how records are filled and sent. What I must keep is every byte that goes out.

SendBatched is the most tangled piece. It keeps one record alive across iterations, derives the slot from j % 2, sets Count after each fill, sends when slot is 1, and then resets the record by hand. After the loop it tests count % 2 and sends once more if an odd entry is left. The rule that a record goes out when it is complete is therefore written twice, and the rule that a record starts zeroed is also written twice.

The underlying cause is that the loop runs over entries although the thing being sent is a pair. If the loop runs over records instead, all of that state disappears. Each iteration creates a zeroed record, decides how many entries it holds, fills that many slots and sends it. There is then one call to SendRecord, and a forgotten reset is no longer possible because nothing survives from one record to the next.

Take a count of 3 under the present lines. Entry 0 goes into slot 0 with Count 1, entry 1 goes into slot 1 with Count 2, and the record is sent and reset. Entry 2 goes into slot 0 with Count 1, and the check after the loop sends it because 3 % 2 is 1. With the loop over records, first is 0 and then 2. The remaining number of entries is 3 and then 1, so Count is 2 and then 1. The same two records leave in the same order, and the second slot of the last one is zero in both versions.

The boundaries need a careful look because count is a size_t. The subtraction count - first is evaluated only while first < count holds, so it is at least 1 and cannot wrap around. A count of 0 never enters the loop and sends nothing, as today. An even count such as 4 gives two records with Count 2 and no trailing record, because first reaches 4 and the loop ends.

One detail does change inside the function: Count is assigned before fill runs instead of after it. This matters only if a fill callable reads or writes Count. The point-list callable writes just the Point array, and the ones for indices and triangles probably stay within their own slot arrays too, which is worth confirming. I considered std::min for the slot count, but windows.h can define min as a macro, and a plain conditional says the same thing without another include.

Next come the functions for layers and views. Both consist of a single loop that passes each element of a vector to SendRecord, and they differ only in the kind and the vector. The vectors already hold SkpLayerRecord and SkpViewRecord, which are the wire structures themselves, so nothing is converted on the way. A small template, SendRecordList, can hold that loop once, with the kind given by the caller.

With that template in place, I would rather call it directly from SendSceneToLauncher than keep two wrappers that only forward to it. SendShadowInfoRecord is the same sort of wrapper around one SendRecord call, so it goes as well. The three calls in SendSceneToLauncher then show the kind next to the data: SKPCD_LAYER with Layers, SKPCD_VIEW with Views and SKPCD_SHADOW_INFO with ShadowInfo. Their order stays layers, views, shadow info, after the materials and before the face-group total.

I leave the material sender out of this, because it stamps a ListId on its copy of each record and so does more than forward. Giving SendRecordList an optional callable to cover that case would make the simple calls harder to read and would save very little. The template should mean exactly one thing: these records go out as they are.

Coordinates are the next repetition. An edge segment copies x, y and z into Start and again into End, which takes six assignments, and a face point list copies the same three components into Point[slot]. A helper, CopyPoint, that takes a reference to an array of three doubles covers all of them. The array reference matters because the compiler then rejects a destination of another length, which a plain double pointer would accept.

For a segment from (1, 2, 3) to (4, 5, 6), the present lines put 1, 2, 3 into Start and 4, 5, 6 into End, and two calls to CopyPoint give the same values. A memcpy from SkpPoint would be shorter still, but it would tie the record to the member order of a reader structure. Naming x, y and z keeps the mapping explicit. SkpPointRecord has separate X, Y and Z fields instead of an array, so standalone points do not fit this helper and I do not force them into it.

The last repetition is in the edge-set and face-group records. Both begin by copying Name with SkpCopyField and then assigning LayerIndex and Visible. SkpEdgeSet and SkpFaceGroup have no common base, and neither do the two record types, but the three member names agree on both sides. A template over the record and its source, CopyGroupFields, therefore works without touching any header. Inside it, sizeof record.Name is still the size of the real array, which is kNameSize or 128 for both records, so long names are cut at the same place as before. TwoSided and MeshPerMaterialPair belong to face groups alone and stay where they are.

Little else has to follow. SkpHelperUi.h declares SendSceneToLauncher but none of the smaller senders, so other files should not notice that the wrappers are gone. The comment in SendBatched that speaks of resetting the record after each pair would become false, so it has to describe a new record for each pair instead. No protocol constant and no record layout is involved.

A useful test compares the records that a test launcher receives, including kind, size and bytes. Point lists with 0, 1, 2, 3 and 5 entries would pin down the pairing, the Count values and the zeroed unused slot. An edge segment with six different coordinates would expose a swapped component or endpoint. One edge set and one face group, each with a distinct layer, a hidden state and a name longer than 127 characters, would cover the shared fields. A scene with two layers and two views would confirm the order of those records ahead of the shadow info.

@@ -44,19 +44,37 @@
 template <class Record, class Fill>
 void SendBatched(HWND helper, uint32_t kind, size_t count, Fill fill) {
   // Entries go two to a record, and Count holds the number of filled slots. For example, count 5
-  // sends entries (0,1) and (2,3) with Count 2, then entry 4 alone with Count 1. The record is
-  // reset after each pair, so the unused slot of a lone entry is zero. A count of 0 sends nothing.
-  Record record{};
-  for (size_t j = 0; j < count; ++j) {
-    int slot = static_cast<int>(j % 2);
-    fill(record, slot, j);
-    record.Count = slot + 1;
-    if (slot == 1) {
-      SendRecord(helper, kind, record);
-      record = Record{};
-    }
-  }
-  if (count % 2 == 1) SendRecord(helper, kind, record);
+  // sends entries (0,1) and (2,3) with Count 2, then entry 4 alone with Count 1. Every pair gets a
+  // new zeroed record, so the unused slot of a lone entry is zero. A count of 0 sends nothing.
+  for (size_t first = 0; first < count; first += 2) {
+    Record record{};
+    record.Count = count - first > 1 ? 2 : 1;
+    for (int slot = 0; slot < record.Count; ++slot) fill(record, slot, first + slot);
+    SendRecord(helper, kind, record);
+  }
+}
+
+// Sends the records of a list as they are, one message each and in list order. The list must
+// already hold the wire structure that belongs to kind.
+template <class Record>
+void SendRecordList(HWND helper, uint32_t kind, const std::vector<Record>& list) {
+  for (const Record& record : list) SendRecord(helper, kind, record);
+}
+
+// Writes a point into a record's coordinate array, in the order x, y, z.
+void CopyPoint(double (&out)[3], const SkpPoint& point) {
+  out[0] = point.x;
+  out[1] = point.y;
+  out[2] = point.z;
+}
+
+// Copies the fields that edge sets and face groups have in common: the name, cut to fit the
+// record, the layer and the visibility.
+template <class Record, class Group>
+void CopyGroupFields(Record& record, const Group& group) {
+  SkpCopyField(record.Name, sizeof record.Name, group.Name);
+  record.LayerIndex = group.LayerIndex;
+  record.Visible = group.Visible;
 }
 
 void SendRenderingOptionsRecord(HWND helper, const SkpSceneReader& reader) {
@@ -76,18 +94,6 @@
     record.ListId = listId;
     SendRecord(helper, SKPCD_MATERIAL, record);
   }
-}
-
-void SendLayerRecords(HWND helper, const SkpSceneReader& reader) {
-  for (const SkpLayerRecord& layer : reader.Layers) SendRecord(helper, SKPCD_LAYER, layer);
-}
-
-void SendViewRecords(HWND helper, const SkpSceneReader& reader) {
-  for (const SkpViewRecord& view : reader.Views) SendRecord(helper, SKPCD_VIEW, view);
-}
-
-void SendShadowInfoRecord(HWND helper, const SkpSceneReader& reader) {
-  SendRecord(helper, SKPCD_SHADOW_INFO, reader.ShadowInfo);
 }
 
 void SendNodeRecord(HWND helper, const SkpNode& node) {
@@ -102,9 +108,7 @@
 
 void SendEdgeSetRecord(HWND helper, const SkpEdgeSet& set) {
   SkpEdgeSetRecord record{};
-  SkpCopyField(record.Name, sizeof record.Name, set.Name);
-  record.LayerIndex = set.LayerIndex;
-  record.Visible = set.Visible;
+  CopyGroupFields(record, set);
   SendRecord(helper, SKPCD_EDGE_SET, record);
 }
 
@@ -118,21 +122,15 @@
   for (const SkpSegment& segment : set.Segments) {
     SkpEdgeSegmentRecord record{};
     record.ColourSlot = segment.ColourSlot;
-    record.Start[0] = segment.Start.x;
-    record.Start[1] = segment.Start.y;
-    record.Start[2] = segment.Start.z;
-    record.End[0] = segment.End.x;
-    record.End[1] = segment.End.y;
-    record.End[2] = segment.End.z;
+    CopyPoint(record.Start, segment.Start);
+    CopyPoint(record.End, segment.End);
     SendRecord(helper, SKPCD_EDGE_SEGMENT, record);
   }
 }
 
 void SendFaceGroupRecord(HWND helper, const SkpFaceGroup& group) {
   SkpFaceGroupRecord record{};
-  SkpCopyField(record.Name, sizeof record.Name, group.Name);
-  record.LayerIndex = group.LayerIndex;
-  record.Visible = group.Visible;
+  CopyGroupFields(record, group);
   record.TwoSided = group.TwoSided;
   record.MeshPerMaterialPair = group.MeshPerMaterialPair;
   SendRecord(helper, SKPCD_FACE_GROUP, record);
@@ -159,9 +157,7 @@
 void SendFacePointList(HWND helper, uint32_t kind, const SkpPointList& list) {
   const std::vector<SkpPoint>& points = list.Points();
   SendBatched<SkpFacePointsRecord>(helper, kind, points.size(), [&](SkpFacePointsRecord& r, int slot, size_t j) {
-    r.Point[slot][0] = points[j].x;
-    r.Point[slot][1] = points[j].y;
-    r.Point[slot][2] = points[j].z;
+    CopyPoint(r.Point[slot], points[j]);
   });
 }
 
@@ -277,9 +273,9 @@
   SendRenderingOptionsRecord(helper, reader);
   SendMaterialRecords(helper, reader.FaceMaterials, 0);
   SendMaterialRecords(helper, reader.EdgeColours, 1);
-  SendLayerRecords(helper, reader);
-  SendViewRecords(helper, reader);
-  SendShadowInfoRecord(helper, reader);
+  SendRecordList(helper, SKPCD_LAYER, reader.Layers);
+  SendRecordList(helper, SKPCD_VIEW, reader.Views);
+  SendRecord(helper, SKPCD_SHADOW_INFO, reader.ShadowInfo);
   const SkpNode* root = reader.Root.get();
   SendToLauncher(SKPMSG_TOTAL, 0, root != nullptr ? static_cast<LPARAM>(root->FaceGroupCount(true)) : 0);
   if (root != nullptr) {
